List boxes and drop-down lists (font lists included) each carry their own copy of the code that adds items, removes all items, and reads and sets the selected index. The copies differ only in the Windows messages they send, so a correction to one is easily forgotten in the other, and the ways the two kinds really differ are hard to spot. Please have these shared property codes answered in one place, with each kind stating only what is special to it. Answers, messages sent and events must stay exactly as they are.

ListBoxDriver and DropDownDriver both derive directly from Win32ControlDriver, and both answer kPropertyAddItem, kPropertyEndAdding, kPropertyRemoveAll, kPropertyGetSelectedIndex and kPropertySetSelectedIndex in a switch of their own. For RemoveAll and GetSelectedIndex the two versions match statement for statement, apart from LB_RESETCONTENT against CB_RESETCONTENT and LB_GETCURSEL against CB_GETCURSEL. AddItem also has the same core in both: copy the text into a String, then hand it to UniSendMessageString.

The cause is that Windows gives the two controls separate message numbers for the same operations. The code follows that split all the way up, although the meaning of a property code does not depend on it. The rule that a negative answer becomes -1, for example, belongs to the property and not to the combo box, yet it is written once for each control.

The duplication also hides the real differences, and there are three. A list box turns drawing off when an item arrives and turns it on again at EndAdding. A list box sends its owner a ListCommandEvent when the program sets the selection. A drop-down list knows two further codes, GetSelectedText and SelectText. A reader currently has to compare two long switches to find these.

I put a class called ListDriver between Win32ControlDriver and the two list drivers. It answers the five codes using a small ListMessages record with four message numbers: add an item, remove all, get the selection, set the selection. Two constants, kListBoxMessages and kDropDownMessages, fill that record, so the pairing of LB_ and CB_ messages can be checked at a glance.

I considered a template with the messages as parameters, but it would generate the same function twice to save one member in objects that exist once per kind. I also considered a virtual function for each operation. That would bring back two sets of nearly equal one-line bodies, which is the repetition I want to remove. A record of numbers fits because numbers are the part that varies, and the file already varies its drivers by constructor data through Win32NativeClass.

The list box keeps three cases in its own switch. For AddItem it sends WM_SETREDRAW with FALSE when there is an argument, then passes the code on to ListDriver::Property. The order matters: drawing has to be off before the item goes in, and it is, just as today. With a null argument neither version sends anything, and both answer true.

EndAdding stays in the list box as it stands, because only the list box has drawing to restore. In the shared class the code simply answers true, which is what the drop-down list answers now. A drop-down list therefore still gets no WM_SETREDRAW and no repaint from this code.

SetSelectedIndex needs more care. The list box reads the index, selects it, and then reports a ListCommandEvent carrying control.id, 0 for the double click, and the index. I keep that sequence and take only the two lower steps from the shared class: IndexArgument, which reads the argument or answers -1 for null, and Select, which sends the message. The event must not move into ListDriver, since a drop-down list would then start telling its owner about selections the program made, which it does not do today.

Take a list box told to select index 2. Today it sends LB_SETCURSEL with 2 and then, if there is an owner, delivers an event whose index is 2. Afterwards Select sends m_messages.setSelected, which is LB_SETCURSEL for this kind, with the same 2, and the event is built from the same variable. A drop-down list given 2 sends CB_SETCURSEL with 2 both before and after, with no event either time.

Now take GetSelectedIndex with nothing selected. The control answers -1, the present code sees a negative number and stores -1, and SelectedIndex does the same. With the third item selected, both forms store 2. A null argument still means that nothing is stored and the answer is still true.

SelectedIndex is also useful outside the switch. The list box's Notify casts the answer of LB_GETCURSEL to int directly; since the message's only negative answer, LB_ERR, is -1, going through the helper gives the same value. SelectedItemText in the drop-down driver asks for the selection as well, so it becomes a const member function that can call the helper. Its early return for a negative index stays, so a list without a selection still yields an empty text.

Construction stays compatible. Each of the two classes declares a constructor that takes only the native class and supplies its own messages, so the code that creates the drivers passes what it passes now. Nothing in the driver's public interface changes, and the component peer still hands every property code over through Answer. The font list's enumeration callback probably sends CB_ADDSTRING itself. Being a static function it has no driver object to ask, so I leave it alone.

Codes that neither list knows still fall through to the base. Both list drivers now end their switch with ListDriver::Property, which in turn ends with Win32ControlDriver::Property. A list box asked for GetSelectedText therefore gets the same answer as before, because I keep that code and SelectText in the drop-down driver and do not offer them to list boxes.

Tests should pin down both the common behaviour and the differences. For each kind: add three items, select index 1 and read it back, remove everything and expect -1, and set with a null argument and expect -1. For the list box, setting the selection should deliver one ListCommandEvent with that index and no double click. For the drop-down list, the same call should deliver none, and the selected text should match the chosen item. All of these describe what the present code already does, so they can be run before and after the rewrite.

@@ -387,12 +387,24 @@
     }
 };
 
-// List boxes.
-class ListBoxDriver final : public Win32ControlDriver {
-public:
-    using Win32ControlDriver::Win32ControlDriver;
-
-    void Created(HWND window) const override { UniSendMessage(window, LB_SETCURSEL, static_cast<WPARAM>(-1), 0); }
+// The messages that drive a native list. List boxes and drop-down lists do the
+// same things, each under message numbers of its own.
+struct ListMessages {
+    UINT addItem;
+    UINT removeAll;
+    UINT getSelected;
+    UINT setSelected;
+};
+
+constexpr ListMessages kListBoxMessages = {LB_ADDSTRING, LB_RESETCONTENT, LB_GETCURSEL, LB_SETCURSEL};
+constexpr ListMessages kDropDownMessages = {CB_ADDSTRING, CB_RESETCONTENT, CB_GETCURSEL, CB_SETCURSEL};
+
+// What every native list answers alike: its items and its selected index. The
+// kinds add what their control does besides.
+class ListDriver : public Win32ControlDriver {
+public:
+    ListDriver(const Win32NativeClass& native, const ListMessages& messages)
+        : Win32ControlDriver(native), m_messages(messages) {}
 
     bool Property(const Win32Control& control, int code, void* argument) const override
     {
@@ -400,28 +412,71 @@
         switch (code) {
         case kPropertyAddItem:
             if (argument) {
-                // Drawing stays off until the last item is in.
+                String item(TextArgument(argument));
+                UniSendMessageString(window, m_messages.addItem, 0, item);
+            }
+            return true;
+        case kPropertyEndAdding:
+            return true;
+        case kPropertyRemoveAll:
+            UniSendMessage(window, m_messages.removeAll, 0, 0);
+            return true;
+        case kPropertyGetSelectedIndex:
+            if (argument)
+                *static_cast<int*>(argument) = SelectedIndex(window);
+            return true;
+        case kPropertySetSelectedIndex:
+            Select(window, IndexArgument(argument));
+            return true;
+        default:
+            return Win32ControlDriver::Property(control, code, argument);
+        }
+    }
+
+protected:
+    // The index a property argument points to; -1, no item, for a null one.
+    static int IndexArgument(const void* argument) { return argument ? *static_cast<const int*>(argument) : -1; }
+
+    // -1 when no item is selected.
+    int SelectedIndex(HWND window) const
+    {
+        const LRESULT index = UniSendMessage(window, m_messages.getSelected, 0, 0);
+        return index < 0 ? -1 : static_cast<int>(index);
+    }
+
+    // -1 clears the selection.
+    void Select(HWND window, int index) const
+    {
+        UniSendMessage(window, m_messages.setSelected, static_cast<WPARAM>(index), 0);
+    }
+
+private:
+    ListMessages m_messages;
+};
+
+// List boxes.
+class ListBoxDriver final : public ListDriver {
+public:
+    explicit ListBoxDriver(const Win32NativeClass& native) : ListDriver(native, kListBoxMessages) {}
+
+    void Created(HWND window) const override { Select(window, -1); }
+
+    bool Property(const Win32Control& control, int code, void* argument) const override
+    {
+        HWND window = control.window;
+        switch (code) {
+        case kPropertyAddItem:
+            // Drawing stays off until the last item is in.
+            if (argument)
                 UniSendMessage(window, WM_SETREDRAW, FALSE, 0);
-                String item(TextArgument(argument));
-                UniSendMessageString(window, LB_ADDSTRING, 0, item);
-            }
-            return true;
+            return ListDriver::Property(control, code, argument);
         case kPropertyEndAdding:
             UniSendMessage(window, WM_SETREDRAW, TRUE, 0);
             ::InvalidateRect(window, nullptr, TRUE);
             return true;
-        case kPropertyRemoveAll:
-            UniSendMessage(window, LB_RESETCONTENT, 0, 0);
-            return true;
-        case kPropertyGetSelectedIndex:
-            if (argument) {
-                const LRESULT index = UniSendMessage(window, LB_GETCURSEL, 0, 0);
-                *static_cast<int*>(argument) = index < 0 ? -1 : static_cast<int>(index);
-            }
-            return true;
         case kPropertySetSelectedIndex: {
-            const int index = argument ? *static_cast<int*>(argument) : -1;
-            UniSendMessage(window, LB_SETCURSEL, static_cast<WPARAM>(index), 0);
+            const int index = IndexArgument(argument);
+            Select(window, index);
             // The control reports only the user's choices; the program's arrives as one too.
             ListCommandEvent command(control.id, 0, index);
             if (control.owner)
@@ -429,7 +484,7 @@
             return true;
         }
         default:
-            return Win32ControlDriver::Property(control, code, argument);
+            return ListDriver::Property(control, code, argument);
         }
     }
 
@@ -439,7 +494,7 @@
             return;
         HWND window = control.window;
         Component* owner = control.owner;
-        const int index = static_cast<int>(UniSendMessage(window, LB_GETCURSEL, 0, 0));
+        const int index = SelectedIndex(window);
         if (notification == LBN_DBLCLK) {
             // The first report may take the list and its peer away.
             Win32WindowRecord* record = Win32RecordOf(window);
@@ -454,9 +509,9 @@
 };
 
 // Drop-down lists and font lists.
-class DropDownDriver final : public Win32ControlDriver {
-public:
-    using Win32ControlDriver::Win32ControlDriver;
+class DropDownDriver final : public ListDriver {
+public:
+    explicit DropDownDriver(const Win32NativeClass& native) : ListDriver(native, kDropDownMessages) {}
 
     // A font list holds the installed families from the start.
     void Created(HWND window) const override
@@ -474,26 +529,6 @@
     {
         HWND window = control.window;
         switch (code) {
-        case kPropertyEndAdding:
-            return true;
-        case kPropertyAddItem:
-            if (argument) {
-                String item(TextArgument(argument));
-                UniSendMessageString(window, CB_ADDSTRING, 0, item);
-            }
-            return true;
-        case kPropertyRemoveAll:
-            UniSendMessage(window, CB_RESETCONTENT, 0, 0);
-            return true;
-        case kPropertyGetSelectedIndex:
-            if (argument) {
-                const LRESULT index = UniSendMessage(window, CB_GETCURSEL, 0, 0);
-                *static_cast<int*>(argument) = index < 0 ? -1 : static_cast<int>(index);
-            }
-            return true;
-        case kPropertySetSelectedIndex:
-            UniSendMessage(window, CB_SETCURSEL, static_cast<WPARAM>(argument ? *static_cast<int*>(argument) : -1), 0);
-            return true;
         case kPropertyGetSelectedText:
             if (argument)
                 SelectedItemText(window, *static_cast<String*>(argument));
@@ -505,7 +540,7 @@
             }
             return true;
         default:
-            return Win32ControlDriver::Property(control, code, argument);
+            return ListDriver::Property(control, code, argument);
         }
     }
 
@@ -543,10 +578,10 @@
         return 1;
     }
 
-    static void SelectedItemText(HWND window, String& text)
+    void SelectedItemText(HWND window, String& text) const
     {
         text.AssignUnits(nullptr, 0);
-        const LRESULT index = UniSendMessage(window, CB_GETCURSEL, 0, 0);
+        const int index = SelectedIndex(window);
         if (index < 0)
             return;
         const LRESULT length = UniSendMessage(window, CB_GETLBTEXTLEN, static_cast<WPARAM>(index), 0);
